The rendering tests should cover the paths where speed matters. Today the template cases run through the plain search alone, although the fast search is the default. Rendering with directly filled slots is checked with a single blank at a time, and one solution block is appended to a memo, never a second. A speed-up of the search or the renderer could therefore garble sentences unnoticed. Please check the template cases with the fast search too, a vowel blank that comes first, a 26-blank template rendered repeatedly with different words, and consecutive solution blocks. Existing checks must stay.

The code that deserves speed here is the search and the work done for every solution it finds: writing the sentence and appending the block. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the results that an optimisation is most likely to break. Asserting on elapsed time would be the obvious alternative, but such a test depends on the machine and fails for reasons unrelated to the code.

The clearest gap is in `WritesEachTrueSentence`, which passes `SearchMethod::Plain` for every `RenderCase`. The fast method is the default of both `SearchMemo` and `RunSearchCommand`, and the step counter's comments say that a fast search skips calls and only accounts for them. It therefore probably reaches a solution with its slots filled by a different route. If one slot's `Word` were stale at that moment, the sentence would be wrong and this suite would not notice.

I add a second `TEST_P` on the same fixture that runs `SearchMethod::Fast`. The cases are then written once and both methods have to meet them, and any later case gets both checks without further work. Replacing `Plain` by `Fast` in the present test would be shorter and would run less search, but it would drop a check that exists today. For the fast run I compare with `UnorderedElementsAreArray`. Both methods have to find the same true sentences, but I know of no stated promise that they find them in the same order, and order is not what a rendering test is about. The plain test keeps its ordered comparison.

The new `RenderCase` puts the vowel blank in front of a letter blank. The vowel slot always has index 0 in a `TLetterArray`, whereas in the neighbouring three-blank case the vowel blank comes last in the text. An optimised renderer that walks the slots in one pass has to be right whether or not slot order matches text order, so both arrangements are worth having.

I work the expected sentence out by hand. In `_ vowels, __ T's` the fixed text holds two vowels and one T. With "five" and "two" filled in, the vowels are two from "vowels", two from "five" and one from "two", which makes five. The T's are one from the pattern and one from "two", which makes two. The T count cannot exceed three, because each word holds at most one T in the range that matters. With one T or three T's, no vowel count agrees with itself. The result is therefore the single sentence " five vowels, two T's ".

The direct test, `OneHundredInLowerCase`, parses `__ Q'S` and fills one slot. It also ignores the flag that `ParseTemplate` returns. I move the parsing into a small helper that expects the flag to be true, so the large template can use it as well. The Q test still sets the value 100 and expects " one hundred Q's ", so its own check is unchanged.

The large template has one line per letter from A to Z, so a search over it would be far too big for a unit test. Parsing it and filling the slots directly costs almost nothing. Inserting 26 words is where a mistake in shifting positions adds up, because each word before a blank moves everything after it, and the line breaks are missing from the joined text that the parser sees. I first require 28 slots, two reserved ones and 26 letters, so that a parsing surprise fails clearly instead of indexing past the end.

That test renders the same text twice with the same slot array. The first round uses the words for 1 to 26, so the sentence starts with " one A's, two B's,". The second uses 75 to 100, so it starts with " seventy-five A's," and ends with " one hundred Z's, ". If someone later keeps a prepared template between solutions to save time, words or offsets left over from the first round would show up in the second. The second round also covers hyphens and the blank inside "one hundred".

The last gap concerns the memo. `FiveLines` appends one block after "x" and compares the whole text, but a run with two solutions appends a block after a block. The new test takes the memo text after the first block and expects the second call to add exactly one empty line, "Solution 2:", another empty line, the sentence and 30 asterisks, with the earlier text untouched. This follows from how `append` treats a text that ends with a line break, and it would catch a batched append that loses or doubles a break between blocks.

@@ -26,6 +26,14 @@
                 ::testing::ElementsAreArray(c.sentences));
 }
 
+// The fast search skips calls on its way to a solution; the slots it hands over must still give the
+// same sentences. The order in which it finds them is not the renderer's concern.
+TEST_P(RenderTest, FastSearchWritesTheSameSentences) {
+    const auto& c = GetParam();
+    EXPECT_THAT(SearchMemo(c.memo, SearchMethod::Fast).sentences,
+                ::testing::UnorderedElementsAreArray(c.sentences));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, RenderTest,
     ::testing::Values(
@@ -43,6 +51,8 @@
                    "This\r\nsentence\r\ncontains\r\n_ T's,\r\n_ N's\r\nand\r\n_ vowels.\r\n",
                    {"This sentence contains six T's, eight N's and seventeen vowels. ",
                     "This sentence contains five T's, nine N's and eighteen vowels. "}},
+        // The vowel slot comes first in the array; here its blank comes first in the text as well.
+        RenderCase{"vowel_blank_first", "_ vowels, __ T's\r\n", {" five vowels, two T's "}},
         // An asterisk before a blank vanishes without pushing the word onto the pattern's letter.
         RenderCase{"asterisk_before_blank", "* ___ T's\r\n", {" one T's ", " two T's "}},
         RenderCase{"asterisks_in_words", "Th*is ___ T's\r\n", {"This three T's "}},
@@ -50,11 +60,17 @@
         RenderCase{"utf8_passes_through", "Caf\xc3\xa9 \xff ___ T's\r\n", {"Caf\xc3\xa9 \xff one T's ", "Caf\xc3\xa9 \xff two T's "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RenderSolution, OneHundredInLowerCase) {
+// The slots of a joined upper-case template, before any word is assigned.
+TLetterArray ParsedSlots(const std::string& joined) {
     testing::RecordingHost host;
     TLetterArray letters;
     std::int32_t total = 0;
-    ParseTemplate("__ Q'S", letters, total, host);
+    EXPECT_TRUE(ParseTemplate(joined, letters, total, host));
+    return letters;
+}
+
+TEST(RenderSolution, OneHundredInLowerCase) {
+    TLetterArray letters = ParsedSlots("__ Q'S");
     letters[2].Value = 100;
     letters[2].Word = NumberWords[100];
     EXPECT_EQ(RenderSolution("__ Q's\r\n", letters), " one hundred Q's ");
@@ -70,11 +86,42 @@
     EXPECT_EQ(RenderSolution("ab", letters), "ab two");
 }
 
+// Too many blanks to search, but not to render: every word shifts all that follows it, and nothing
+// of the first sentence may be left in the second.
+TEST(RenderSolution, TwentySixBlanksRenderedTwice) {
+    std::string text;
+    std::string joined;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        text += std::string("__ ") + c + "'s,\r\n";
+        joined += std::string("__ ") + c + "'S,";
+    }
+    TLetterArray letters = ParsedSlots(joined);
+    ASSERT_EQ(letters.size(), 28u);
+    for (std::size_t first : {std::size_t{1}, std::size_t{75}}) {
+        std::string expected;
+        for (std::size_t i = 0; i < 26; ++i) {
+            TLetterrec& slot = letters[FirstLetterSlot + i];
+            slot.Value = static_cast<std::int32_t>(first + i);
+            slot.Word = NumberWords[first + i];
+            expected += " " + LowerAscii(NumberWords[first + i]) + " " + slot.Letter + "'s,";
+        }
+        EXPECT_EQ(RenderSolution(text, letters), expected + " ");
+    }
+}
+
 TEST(AppendSolutionBlock, FiveLines) {
     TextMemo memo("x\r\n");
     AppendSolutionBlock(memo, 3, "Sentence ");
     EXPECT_EQ(memo.text(), "x\r\n\r\nSolution 3:\r\n\r\nSentence \r\n" + std::string(30, '*') + "\r\n");
 }
 
+TEST(AppendSolutionBlock, SecondBlockFollowsTheFirst) {
+    TextMemo memo("x\r\n");
+    AppendSolutionBlock(memo, 1, "First ");
+    const std::string before = memo.text();
+    AppendSolutionBlock(memo, 2, "Second ");
+    EXPECT_EQ(memo.text(), before + "\r\nSolution 2:\r\n\r\nSecond \r\n" + std::string(30, '*') + "\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel
